Some main-loop tests hang or crash when the game misbehaves, where they should fail. A whole launch is stopped only when sleeps have moved the test clock far enough, so a loop that never sleeps runs forever. The comparison of the resting and the spinning loop waits without limit for its updates and renders. The banner growth test indexes squares that may not have been drawn, on its second and third readings. In these cases the test at fault should fail with a clear message and let the rest of the suite run. Healthy runs must be judged as they are now.

The launch tests already mean to survive a run that never asks to quit: BoundedLaunch sets LaunchEndsBy to Now + LaunchBoundMs, and TestSleep sets G.GameBreak once Now reaches it. The weakness is that only TestSleep makes that check, and during a launch TestSleep is also what moves Now, because TestClock merely returns it. If the main loop loses its rest between deadlines, or only ever rests for 0 ms, the clock stands still and the bound is never reached. That is a likely kind of regression in a paced loop, and it hangs the test that should report it.

Take a launch that starts with Now at 100000. LaunchEndsBy becomes 160000. With a loop that never sleeps, Now stays at 100000, the comparison in TestSleep is never evaluated, and BoundedLaunch does not return. With the new lines each clock read during the launch is counted, and read 1,000,001 sets G.GameBreak and LaunchStopped. The run then ends as it does at the time bound, and the callers that check LaunchStopped fail with the message they already have.

Counting reads in TestClock suits this better than moving Now a little on every read. A clock that creeps forward would also end the launch, but it would change the times that the game sees in healthy launches, and exact times are the subject of this code. A watchdog thread would bring real time into tests that otherwise run on a held clock. The count leaves the returned value alone and relies only on the loop reading the clock as it comes round, which a loop that compares deadlines with Mills() has to do.

The read bound must be far above what a healthy launch needs. These launches probably end within a few updates, so 1,000,000 reads leaves wide room even if start-up or random numbers read the clock often. Counting happens only while LaunchEndsBy is not 0, so tests that drive the loop pass by pass are unaffected. BoundedLaunch resets the count for every launch, so a test with several launches does not use up one shared allowance. TestClock tests for more than the bound on each read and not for equality, so if the start of a launch clears GameBreak after the bound is passed, the next read sets it again.

The comparison of the spinning and resting loops has a similar gap. Its while condition looks only at r.steps.size(), so a loop that stops running updates and renders keeps it going forever. I bound it by r.passes as well, at 10000. The spinning run comes round about once per millisecond for roughly a second of game time, so it needs something like a tenth of that.

Leaving the while loop early makes the following resize wrong, because it would pad a short list with empty steps up to StepsRun. Suppose the loop runs 50 steps and then stalls: today the test never ends, while with the bound alone the 50 steps would be padded to full length. Two runs that stall in the same way would even compare equal. So the resize now only trims, and an ASSERT_EQ on the number of steps follows each run and names the passes made. It has to be an assertion that ends the test, since comparing incomplete runs has no meaning.

The banner growth test can fail in a worse way than a failed check. After later calls to EndBanner it indexes b.squares directly, and if no square was drawn that reads past the end of an empty vector and may take the whole test program down. At GameOverTimer 30 I assert three squares, because the banner is in full view there. While it fades out I assert at least two, because only squares[0] and squares[1] are read and I do not want to pin down more than the test uses.

The tests should pin down the same behaviour as before, and every existing expectation stays. I do not add a launch that deliberately never sleeps, since it would need a rest function that does nothing and would spend a million clock reads only to test the helper. It still has to be checked that the main loop leaves promptly on GameBreak when it is set from a clock read, but the time bound already depends on the same flag.

@@ -19,30 +19,41 @@
 
 namespace {
 long long Now = 0;
-long long TestClock() { return Now; }
 std::vector<int> Sleeps;
 MyGame& G = ThisGame;
 
 // A whole launch is stopped once this much time has passed on the test clock, so that a run
-// that never asks to quit fails its test instead of hanging it.
+// that never asks to quit fails its test instead of hanging it. A loop that never sleeps
+// leaves the test clock standing still: it is stopped once it has read the clock this often,
+// far more than a launch that ends by itself does.
 constexpr long long LaunchBoundMs = 60 * 1000;
+constexpr long long LaunchBoundReads = 1000 * 1000;
 long long LaunchEndsBy = 0;   // while a launch runs: where on the test clock it is stopped
-bool LaunchStopped = false;   // the last launch ran into its bound
+long long LaunchReads = 0;    // clock reads of the launch so far
+bool LaunchStopped = false;   // the last launch ran into one of its bounds
+
+void StopLaunch() {
+    G.GameBreak = 1;
+    LaunchStopped = true;
+}
+
+long long TestClock() {
+    if (LaunchEndsBy != 0 && ++LaunchReads > LaunchBoundReads) StopLaunch();
+    return Now;
+}
 
 // The loop's idle sleep passes the time on the test clock.
 void TestSleep(int ms) {
     Sleeps.push_back(ms);
     Now += ms;
-    if (LaunchEndsBy != 0 && Now >= LaunchEndsBy) {
-        G.GameBreak = 1;
-        LaunchStopped = true;
-    }
+    if (LaunchEndsBy != 0 && Now >= LaunchEndsBy) StopLaunch();
 }
 
 // Launches the game from path and returns its exit status; LaunchStopped then tells whether
 // the run had to be stopped (checked by the caller once the output is no longer captured).
 int BoundedLaunch(const char* path) {
     LaunchStopped = false;
+    LaunchReads = 0;
     LaunchEndsBy = Now + LaunchBoundMs;
     const int status = G.Launch(path);
     LaunchEndsBy = 0;
@@ -227,7 +238,10 @@
         G.NextRender = 5;
         G.Option[OptMusicVol] = 5;
         Run r;
-        while (r.steps.size() < StepsRun) {
+        // Far more passes than the spinning loop needs: one that no longer runs its steps is
+        // given up, and its short list of steps fails the test.
+        constexpr int PassBound = 10000;
+        while (r.steps.size() < StepsRun && r.passes < PassBound) {
             G.UpdateTime = -1;
             const int swaps = FakeGlfw.swaps;
             ASys.MusicVolB = 0;
@@ -246,13 +260,18 @@
             if (updated && G.UpdateTime >= 400 && G.UpdateTime < 700) G.Paused = 1;
             if (updated && G.UpdateTime >= 700) G.Paused = 0;
         }
-        r.steps.resize(StepsRun);   // a pass may have run a second step
+        // A pass may have run a second step; a run that was given up stays short.
+        if (r.steps.size() > StepsRun) r.steps.resize(StepsRun);
         return r;
     };
     const Run spinning = run(NoRest);
+    ASSERT_EQ(spinning.steps.size(), StepsRun)
+        << "the spinning loop was given up after " << spinning.passes << " passes";
     Sleeps.clear();
     SleepsOffTheDeadline = 0;
     const Run resting = run(SleepToTheDeadline);
+    ASSERT_EQ(resting.steps.size(), StepsRun)
+        << "the resting loop was given up after " << resting.passes << " passes";
 
     EXPECT_EQ(resting.steps, spinning.steps);
     using Steps = std::vector<std::pair<char, int>>;
@@ -449,6 +468,7 @@
     b = ReadBanner();
     EXPECT_NEAR(first10 - b.firstGlyphX[-24], 320, 1e-3);
     EXPECT_NEAR(second10 - b.firstGlyphX[24], -320, 1e-3);
+    ASSERT_EQ(b.squares.size(), 3u) << "the banner in full view";
     EXPECT_NEAR(b.squares[0][FieldW], 12 * 60, 1e-3);
     EXPECT_NEAR(b.squares[0][FieldColourA], 0.4 * 255, 1e-3);
 
@@ -459,6 +479,7 @@
     G.EndBanner();
     EXPECT_FLOAT_EQ(G.GameOverTimer, 27);
     b = ReadBanner();
+    ASSERT_GE(b.squares.size(), 2u) << "the banner fading out";
     EXPECT_NEAR(b.squares[0][FieldRotation], 360 - 81, 1e-3);
     EXPECT_NEAR(b.squares[1][FieldRotation], -(360 - 81), 1e-3);
 }
